When a resampler is built from a kernel file whose header holds an unusable size, the ParameterException reports the bad size but not which file it came from. An application that loads several kernels can't tell which one to fix. The reported value can also mislead, because a header field that is no integer is read as 0. For both the plain and the square-root resampler, the message of such a refusal should name the kernel file, give the sizes read from it, and explain a window size of 0. The exception's type and its other details should stay as they are.

Both file constructors work in two steps. They read the file into a Kernel, then hand its three sizes and its weights to SetParameters. The comment at the top of the file already says that a file can get through LoadKernelFile and still be refused for a size outside the resampler's ranges. That refusal is a ParameterException, and by the time it is raised only numbers are in play, because SetParameters never receives the path. The exception therefore describes a bad argument, although the caller passed nothing but a file name.

The loader's rules make this more awkward. LoadKernelFile leaves the meaning of the numbers to the resampler and checks only that the weight count fits the header. It also reads a header field that is no integer as 0. A header with a stray word in the column field can thus end in a complaint about a value of 0 that the user won't find in the file. Whoever reads that message needs the path, the sizes as they were read, and a hint about where a 0 can come from.

Take a file k.txt with the header 0,2,1 and four weights. The count is right, since (0 + 2) x (1 + 1) is 4, so the loader should accept it. CheckKernelSize then refuses the column count, and today that ParameterException leaves the constructor with no trace of k.txt. With the change the message keeps its present text and continues with " [kernel file k.txt: 0 columns, 2 rows, 1 sub-pixel steps; a header field that is no integer reads as 0]".

A second case is the header 3,3,-1 with no weights after it. The expected count is (3 + 3) x 0, which is 0, so the loader probably lets it through, and the negative sub-pixel number is refused afterwards. Today that message also lacks the file. The new ending is " [kernel file k.txt: 3 columns, 3 rows, -1 sub-pixel steps]". It has no hint, because neither window size is 0. A sub-pixel field misread as 0 is a valid value and causes no refusal, so the hint only has to look at columns and rows.

The place to add this is the file constructor, since that is where the path, the Kernel and the exception meet. I wrap the SetParameters call in a try block and catch ParameterException by const reference. Passing the path down into SetParameters isn't an option, because its signature is declared in the header and the constructor that takes sizes directly has no file to name. Checking the sizes a second time before SetParameters would work, but it would run the same check twice and report the constructor as the place of the refusal instead of the present location.

The exception has to remain a ParameterException. The header promises that the file constructor fails like the other constructor for what the file holds, so a caller may already catch that type and read its argument. A FileException would carry a file name of its own, but it isn't a DataException and would slip past such handlers. ThrowForFile therefore builds a new ParameterException from the accessors of the caught one: argument, type, got, expected, source file, function and line are copied over, and only the message grows. The text of what() grows with it, since it is composed from the message.

I put the addition in square brackets after the existing message. That way the result reads properly whether or not the original sentence ends with a full stop, and code that looks for the original text inside the message still finds it. Code that compares the whole message for a bad kernel file would notice the difference, which is the purpose of the change.

The reading step stays outside the try block. What LoadKernelFile throws, such as FileNotFoundException for a missing path, still passes through unchanged. The catch doesn't take DataException in general either. The loader has already made sure that the weight count matches the header, so a refusal of the count shouldn't arise on this path, and any that did would pass through as it does now.

KernelResampler and SqKernelResampler need the same treatment, so the text and the rethrow live in two helpers in the unnamed namespace, and each constructor keeps only a short handler. ThrowForFile is marked [[noreturn]], which makes it clear that neither constructor can complete after a refusal. The comment that says exceptions from SetParameters pass unchanged becomes false, so I reword it, and the overview at the top gets a sentence about the message. I include string directly because the helpers use std::to_string.

A test should write a file with the header 0,2,1 and four weights, build both classes from it, and check that each throws ParameterException whose message contains the path and the hint. A file with the header 3,3,-1 should give the path without the hint. It is also worth comparing argument, type, got and expected with those from the constructor that takes the same sizes directly. A valid file with sizes 2, 2 and 1 must keep giving the same ResampleInfo as the direct constructor, which holds because the handler is never entered.

@@ -3,10 +3,13 @@
  * directly or read from a kernel file. Both paths end in SetParameters, which checks sizes and
  * weight count before storing anything: first the method description with the weights, then the
  * window extents on the base class. A file's contents go through the same checks, so a file whose
- * sizes LoadKernelFile accepts can still be refused for a size outside the resampler's ranges.
+ * sizes LoadKernelFile accepts can still be refused for a size outside the resampler's ranges. The
+ * message of such a refusal names the file and the sizes that were read from it.
  * Copies take all their state from IRasterResampler's copy.
  */
 #include "vetra/base/utils/resample/algorithm/kernelresampler.h"
+
+#include <string>
 
 #include "vetra/base/utils/resample/algorithm/kernelfile.h"
 #include "vetra/base/utils/resample/algorithm/resamplerinfo.h"
@@ -27,6 +30,30 @@
     int nSubPixels = 0;
     std::vector<double> vdfWeights;
 };
+
+// Names a kernel file and the sizes that LoadKernelFile read from its header. A header field that
+// is no integer reads as 0, which is refused as a window size. The file may then hold something
+// else than the 0 that is reported, so the text says where it can come from.
+std::string KernelFileText(const std::string& sFile, const Kernel& oKernel) {
+    std::string sText = "kernel file " + sFile + ": " + std::to_string(oKernel.nCols) +
+                        " columns, " + std::to_string(oKernel.nRows) + " rows, " +
+                        std::to_string(oKernel.nSubPixels) + " sub-pixel steps";
+    if (oKernel.nCols == 0 || oKernel.nRows == 0) {
+        sText += "; a header field that is no integer reads as 0";
+    }
+    return sText;
+}
+
+// Raises the refusal of a kernel file's sizes again, with the file added to the message. All other
+// parts are those of oError, so callers see the same argument, values and source location.
+[[noreturn]] void ThrowForFile(const ParameterException& oError, const std::string& sFile,
+                               const Kernel& oKernel) {
+    const std::string sMessage =
+        oError.GetMessage() + " [" + KernelFileText(sFile, oKernel) + "]";
+    throw ParameterException(oError.GetArgument(), oError.GetType(), oError.GetGot(),
+                             oError.GetExpected(), sMessage, oError.GetFile(),
+                             oError.GetFunction(), oError.GetLine());
+}
 
 // Sizes are checked before the count, so NumKernelWeights only sees sizes in range. For example, C
 // = 4, R = 4 and S = 2 need (4 + 4) x 3 = 24 weights. The file, function and line come from the
@@ -55,11 +82,16 @@
 }  // namespace
 
 KernelResampler::KernelResampler() = default;
-// Exceptions from LoadKernelFile and from SetParameters pass through unchanged.
+// Exceptions from LoadKernelFile pass through unchanged. A ParameterException from SetParameters
+// is about the file's sizes, so it goes on with the file added to its message.
 KernelResampler::KernelResampler(const std::string& sFile) {
     const Kernel oKernel(sFile);
-    KernelResampler::SetParameters(oKernel.nCols, oKernel.nRows, oKernel.nSubPixels,
-                                   oKernel.vdfWeights);
+    try {
+        KernelResampler::SetParameters(oKernel.nCols, oKernel.nRows, oKernel.nSubPixels,
+                                       oKernel.vdfWeights);
+    } catch (const ParameterException& oError) {
+        ThrowForFile(oError, sFile, oKernel);
+    }
 }
 KernelResampler::KernelResampler(int nWndNumCols, int nWndNumRows, int nSubPixels,
                                  const std::vector<double>& vdfWeights) {
@@ -85,8 +117,13 @@
 SqKernelResampler::SqKernelResampler() = default;
 SqKernelResampler::SqKernelResampler(const std::string& sFile) {
     const Kernel oKernel(sFile);
-    SqKernelResampler::SetParameters(oKernel.nCols, oKernel.nRows, oKernel.nSubPixels,
-                                     oKernel.vdfWeights);
+    // As in KernelResampler's constructor.
+    try {
+        SqKernelResampler::SetParameters(oKernel.nCols, oKernel.nRows, oKernel.nSubPixels,
+                                         oKernel.vdfWeights);
+    } catch (const ParameterException& oError) {
+        ThrowForFile(oError, sFile, oKernel);
+    }
 }
 SqKernelResampler::SqKernelResampler(int nWndNumCols, int nWndNumRows, int nSubPixels,
                                      const std::vector<double>& vdfWeights) {
